The messages on the bad-network and forced-update overlays can be unreadable. Both get a fixed 80-point height, so a longer translation is cut off even when there is free space around it. On a phone in landscape, the forced-update image also overlaps the message above it and can overlap the update button.

Let each message grow into the free space above its image. When a landscape view is too short for the message above the image, show the image on the left with the message and button on the right. Screens where today's arrangement already fits must look exactly as they do now.

Both viewWillLayoutSubviews methods place their controls from constants and never ask how tall the message text is. errorMessageLabel always gets a frame of w - 60 by 80, and messageLabel always gets the full width by 80. A translation that needs more than 80 points therefore loses its last lines, even on a tall screen with plenty of free space between the text and the image.

The forced-update screen has a second problem that does not depend on the text. Its message occupies y 50 to 130, its image is 180 points tall and centred in the view, and its button starts 100 points above the bottom edge. The image starts at h / 2 - 90, so it clears the message only when h is at least 440. It clears the button only when h is at least 380. A phone in landscape is shorter than 440 points, so there the image runs into the message.

Take a phone view of 568 by 320 with a 120-point button. Under the present lines the message covers y 50 to 130, the image covers y 70 to 250 and x 204 to 364, and the button covers y 220 to 256 and x 224 to 344. The image thus overlaps the message by 60 points of height and the button by 30. The screen exists to tell the user why they must update, so this is the worst place for it.

The bad-network screen copes better, because its image is only a 100-point band. With h = 320 the image top is 110, the label is centred at y 66 and it ends at 106, just above the image. Its weakness is the text length, and below h = 300 the 80-point label reaches into the image too. I want one rule that serves both screens rather than a special case for each.

The rule is to measure first and then choose. messageHeightForWidth asks the label for its fitting height at the width it will get, rounds that up to whole points and never returns less than 80. Each screen computes how much room the message has before it meets the image. If the message fits, the stacked arrangement stays. If it does not fit and the view is wider than it is tall, layOutSideBySide takes over.

Keeping 80 as the minimum is what protects the present appearance. For a short message, the stacked branch gives the label the same 80 points, the same centre or top, and the same width as now. The image and button frames in that branch also use the same numbers. A taller view with a short message therefore gets the same frames as today, and any existing checks on those frames should probably hold.

The room differs between the screens because the labels grow differently. The bad-network label is centred at 60% of the image top and grows equally up and down, so its room is twice the distance from that centre to the image. With h = 600 and w = 320 the image top is 250, the centre is 150 and the room is 200. A text that needs 120 points now gets y 110 to 190, and with the new lines it gets y 90 to 210. Even at the full 200 points it only spans 50 to 250, so it stays inside the view and stops at the image.

The forced-update label keeps its top at 50 and grows downwards, so its room is h / 2 - 140. That is 100 points at h = 480 and exactly 80 at h = 440. The comparison is strict, so at 440 a short message still counts as fitting and the stacked layout stays, with the image starting exactly where the message ends. Just below 440, a landscape view switches to the columns.

In the 568 by 320 example the columns are (568 - 90) / 2 = 239 points wide. The image is centred in the left column, spanning x 69.5 to 229.5 and y 70 to 250. For a message that needs no more than 80 points, the group of message, 20-point gap and 36-point button is 136 points tall and starts at y 92. The message covers y 92 to 172 and the button covers y 192 to 228, centred in the right column from x 358.5 to 478.5. Nothing overlaps any more.

I considered shrinking the forced-update image into the gap between the message and the button instead. At h = 320 that gap is only 90 points before any spacing, and a longer message would reduce it further. The columns use the width that a landscape view has to spare, so the image keeps its 160 by 180 size there. I also considered switching purely on orientation, but that would rearrange a landscape tablet or bad-network screen that already looks right.

Portrait deliberately never uses the columns, because halving a narrow view would make the text much taller. There the message grows up to its room and is then limited by it. When even the columns are too short for a very long text, the message is limited to the space left above the button. In both cases an extreme text can still be cut, but only after the free space in that arrangement is used up.

The bad-network image is 260 points wide, which is more than a 239-point column, so the helper limits the image to the column's size. The image views probably use an aspect-fit content mode, in which case the picture scales down without distortion. I also keep the column sizes and the message height from going negative, since Rect treats a negative size as counting from the other edge. The measuring height is a large finite number instead of infinity, which avoids depending on how the label handles infinite values.

Both screens have to lay out their button before reading the width of its visible view, and both branches now need that width. I move that step into laidOutButtonSize, which takes the phone height because it is 38 on one screen and 36 on the other, with 43 on other devices. No header needs to change, because the helpers are free functions in the anonymous namespace and work on the controls they are given. Each branch sets the frame of the image, the message and the button, so rotating in either direction leaves nothing behind from the other arrangement.

A test should pin the unchanged frames first: a short message on a portrait view for both screens, and the forced-update screen at exactly 440 points high. It should then lay out a 568 by 320 forced-update view and check that the three frames do not intersect and lie within the bounds. A third case should give a portrait view a long text and check that the label is taller than 80 but does not cross the image top. Finally, resizing one view from portrait to landscape and back should restore the first set of frames.

@@ -4,6 +4,9 @@
  * hideWithCompletionHandler. The forced-update screen shows a message, an image and a button that
  * opens the store page named after the app's bundle. Each screen creates its controls in
  * viewDidLoad and sizes them in viewWillLayoutSubviews, so layout expects viewDidLoad to have run.
+ * Both screens stack the message, the image and the button, and the message grows with its text
+ * until it meets the image. A landscape view too short for that shows the image on the left and
+ * the message with the button below it on the right.
  * Button taps go to optional std::function actions, and an unset action does nothing.
  */
 #include "app/screens/CHBadNetworkViewController.h"
@@ -15,9 +18,13 @@
 #include "host/ui/Application.h"
 #include "host/ui/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 using host::base::Color;
 using host::ui::Point;
 using host::ui::Rect;
+using host::ui::Size;
 
 namespace {
 
@@ -26,6 +33,67 @@
 constexpr Color CLEAR{0, 0, 0, 0};
 constexpr Color WHITE{1, 1, 1, 1};
 constexpr Color DIMMED_BLACK{0, 0, 0, 0.9};
+
+// The height a message asks for however short its text is.
+constexpr double MESSAGE_MIN_HEIGHT = 80;
+// Taller than any message, so measuring a text against it does not cut the text.
+constexpr double UNBOUNDED_HEIGHT = 10000;
+// Side by side: the space at the view's edges and between the two columns, and the gap between
+// the message and the button below it.
+constexpr double COLUMN_MARGIN = 30;
+constexpr double COLUMN_BUTTON_GAP = 20;
+
+// The height `label` needs to show its whole text at `width`, in whole points and at least
+// MESSAGE_MIN_HEIGHT.
+double messageHeightForWidth(const host::ui::Label& label, double width) {
+    const Size fitting = label.sizeThatFits(Size{std::max(width, 0.0), UNBOUNDED_HEIGHT});
+    return std::max(MESSAGE_MIN_HEIGHT, std::ceil(fitting.height));
+}
+
+// The height a message gets above the image: what it needs, limited to `room`, but not below the
+// minimum.
+double stackedMessageHeight(double neededHeight, double room) {
+    return std::max(MESSAGE_MIN_HEIGHT, std::min(neededHeight, room));
+}
+
+// Whether the message does not fit above the image and the view has width to spare. A portrait
+// view stays stacked, because half its width would only make the text taller.
+bool needsSideBySide(const Rect& bounds, double neededHeight, double room) {
+    return bounds.width() > bounds.height() && neededHeight > room;
+}
+
+// The size of a screen's button: as wide as its visible view, and `phoneHeight` tall on a phone or
+// 43 otherwise.
+Size laidOutButtonSize(CHRoundedButton& button, double phoneHeight) {
+    // Lays the button out first, so the visible button view's width is current before it is read.
+    button.layoutIfNeeded();
+    return Size{button.visibleButtonView()->bounds().width(), CHIsPhone() ? phoneHeight : 43.0};
+}
+
+// Places the image in the left half and the message with the button below it in the right half,
+// both centred vertically. For example, a 568 × 320 view has two columns of 239 points, starting
+// at x 30 and x 299.
+void layOutSideBySide(const Rect& bounds, host::ui::View& imageView, Size imageSize,
+                      host::ui::Label& messageLabel, host::ui::View& button, Size buttonSize) {
+    const double columnWidth = std::max(0.0, (bounds.width() - 3 * COLUMN_MARGIN) * 0.5);
+    const double columnHeight = std::max(0.0, bounds.height() - 2 * COLUMN_MARGIN);
+    const double middle = bounds.height() * 0.5;
+
+    // An image larger than its column is limited to the column's size.
+    imageView.setFrame(
+        Rect(0, 0, std::min(imageSize.width, columnWidth), std::min(imageSize.height, columnHeight)));
+    imageView.setCenter(Point{COLUMN_MARGIN + columnWidth * 0.5, middle});
+
+    // The message is measured again, because the column is narrower than the stacked message. The
+    // button keeps its full height, and the message takes at most what is left.
+    const double messageRoom = std::max(0.0, columnHeight - COLUMN_BUTTON_GAP - buttonSize.height);
+    const double messageHeight = std::min(messageHeightForWidth(messageLabel, columnWidth), messageRoom);
+    const double left = 2 * COLUMN_MARGIN + columnWidth;
+    const double top = middle - (messageHeight + COLUMN_BUTTON_GAP + buttonSize.height) * 0.5;
+    messageLabel.setFrame(Rect(left, top, columnWidth, messageHeight));
+    button.setFrame(Rect(left + (columnWidth - buttonSize.width) * 0.5, top + messageHeight + COLUMN_BUTTON_GAP,
+                         buttonSize.width, buttonSize.height));
+}
 
 } // namespace
 
@@ -76,17 +144,29 @@
     // is 250 and bottom is 350, and the image spans x 30 to 290.
     const double top = h * 0.5 - 50;
     const double bottom = top + 100;
-    badNetworkErrorImageView->setFrame(Rect(w * 0.5 - 130, top, 260, 100));
-    // Lays the button out first, so the visible button view's width is current before it is read.
-    retryButton->layoutIfNeeded();
-    retryButton->setFrame(Rect(0, 0, retryButton->visibleButtonView()->bounds().width(), CHIsPhone() ? 38 : 43));
+    const Size imageSize{260, 100};
+    // The message grows equally up and down from its centre until it meets the image. In the
+    // example the centre is y 150, so the message has room for 200 points.
+    const double messageWidth = w - 60;
+    const double messageCenterY = top * 0.6;
+    const double messageRoom = 2 * (top - messageCenterY);
+    const double messageHeight = messageHeightForWidth(*errorMessageLabel, messageWidth);
+    const Size buttonSize = laidOutButtonSize(*retryButton, 38);
+    if (needsSideBySide(view()->bounds(), messageHeight, messageRoom)) {
+        layOutSideBySide(view()->bounds(), *badNetworkErrorImageView, imageSize, *errorMessageLabel, *retryButton,
+                         buttonSize);
+        return;
+    }
+    badNetworkErrorImageView->setFrame(
+        Rect(w * 0.5 - imageSize.width * 0.5, top, imageSize.width, imageSize.height));
+    retryButton->setFrame(Rect(0, 0, buttonSize.width, buttonSize.height));
     // The button is centred 40% of the way down the space below the image. In the example that is
     // 350 + 250 × 0.4 = 450.
     retryButton->setCenter(Point{w * 0.5, bottom + (h - bottom) * 0.4});
-    errorMessageLabel->setFrame(Rect(0, 0, w - 60, 80));
+    errorMessageLabel->setFrame(Rect(0, 0, messageWidth, stackedMessageHeight(messageHeight, messageRoom)));
     // The label is centred at 60% of the image's top, which is y 150 in the example, with a
     // 30-point margin on each side.
-    errorMessageLabel->setCenter(Point{w * 0.5, top * 0.6});
+    errorMessageLabel->setCenter(Point{w * 0.5, messageCenterY});
 }
 
 void CHBadNetworkViewController::show() {
@@ -212,17 +292,25 @@
     ViewController::viewWillLayoutSubviews();
     const double w = view()->bounds().width();
     const double h = view()->bounds().height();
-    // A full-width, 80-point message band 50 points below the top, with a 160 × 180 image centred
-    // in the view.
-    messageLabel->setFrame(Rect(0, 50, w, 80));
-    centerImageView->setFrame(Rect(0, 0, 160, 180));
+    // A full-width message band 50 points below the top, with a 160 × 180 image centred in the
+    // view. The message grows down until it meets the image, so its room is h / 2 - 140: 100
+    // points with h = 480, and less than the minimum height once h is below 440.
+    const Size imageSize{160, 180};
+    const double messageTop = 50;
+    const double messageRoom = h * 0.5 - imageSize.height * 0.5 - messageTop;
+    const double messageHeight = messageHeightForWidth(*messageLabel, w);
+    const Size buttonSize = laidOutButtonSize(*updateButton, 36);
+    if (needsSideBySide(view()->bounds(), messageHeight, messageRoom)) {
+        layOutSideBySide(view()->bounds(), *centerImageView, imageSize, *messageLabel, *updateButton, buttonSize);
+        return;
+    }
+    messageLabel->setFrame(Rect(0, messageTop, w, stackedMessageHeight(messageHeight, messageRoom)));
+    centerImageView->setFrame(Rect(0, 0, imageSize.width, imageSize.height));
     centerImageView->setCenter(Point{view()->bounds().midX(), view()->bounds().midY()});
-    updateButton->layoutIfNeeded();
-    const double buttonWidth = updateButton->visibleButtonView()->bounds().width();
     // The button is centred horizontally with its top 100 points above the bottom edge. For
     // example, with w = 320 and a 120-point button, x is 100. Its height is 36 on a phone and 43
     // otherwise.
-    updateButton->setFrame(Rect(w * 0.5 - buttonWidth * 0.5, h - 100, buttonWidth, CHIsPhone() ? 36 : 43));
+    updateButton->setFrame(Rect(w * 0.5 - buttonSize.width * 0.5, h - 100, buttonSize.width, buttonSize.height));
 }
 
 std::string CHForcedUpdateViewController::appStoreLinkForName(const std::string& name) {
